The reading-plan wizard tests check totals where they should check plans. After two of three plans are deleted, they count what is left in whole tables, so keeping the wrong plan's header would pass. After a plan is created, the stored kind is not checked, although two kinds have 365 rows. Opening the chapter plan only proves that some chapter window exists, and the cancelled wizard is not checked against `leituraCapitulo`. These tests should state which plans are stored, of which kind and with which rows, so that a mix-up between plans fails.

The weakness is the same in four wizard tests: they ask how much is in the database, or whether a window exists, when the question is which plan is there. A total stays right when two mistakes cancel out or when the wrong plan is affected, and telling plans apart is the main duty of a wizard that creates, opens and deletes them.

The deletion test shows it best. Plans 1, 2 and 3 are a chapter plan, a one-year plan and a three-year plan, and plans 1 and 3 are ticked. At the end the test expects one row in `planosLeitura`, none in `leituraCapitulo` and 365 in `leitura`. None of these numbers says which header survived.

Suppose the program removes the rows of plans 1 and 3 correctly, but deletes the headers of plans 1 and 2. One header remains, `leituraCapitulo` is empty and `leitura` still holds the 365 rows of plan 2. The three present counts all pass, although the user has lost the plan he kept and is left with a three-year plan that has no readings.

With a description per plan number, the same state reads "-: 0 dia(s), 0 capítulo(s)" for plan 1, "-: 365 dia(s), 0 capítulo(s)" for plan 2 and "3A: 0 dia(s), 0 capítulo(s)" for plan 3. The expected second entry is "1AB: 365 dia(s), 0 capítulo(s)", so the comparison fails at plan 2 and prints exactly what went wrong.

The creation test has a related gap. It counts the rows of plan 2 in the table chosen by `porCapitulo` and compares them with `linhas`. For the alternating one-year kind that number is 365, and the one-year plan in Bible order has 365 rows as well. If the radio button for "1AA" produced a "1AB" plan, that count would still be 365. Reading the stored kind gives "1AB" against the expected "1AA", and the mistake becomes visible.

For the same reason I give the creation test a row for "1AB". With both 365-row kinds in the data table, a swap in either direction is caught. The kind code becomes its own data column instead of being taken from the row name, because a row name is a label and renaming it should not change what the test expects.

I want one way of reading plans back, shared by the creation and deletion tests. `PlanosGravados` walks the plan numbers from 1 up to a limit and describes each with `TextoGravado`: the kind, the rows in `leitura` and the rows in `leituraCapitulo`. The kind comes from `PlanoDoUsuario`, which the planning module already declares and which returns an optional summary, so a plan without a header has a natural answer. The rows are counted with the existing `Conta`.

I considered listing the plans with `PlanosDoUsuario` instead, but that starts from the headers, so rows left behind by a deleted header would never appear. Walking the numbers gives an entry to a plan that should be gone, and that entry is where leftovers show. It also keeps the checks independent of the order in which the list is returned. Adding more separate count queries to each test would work too, but each failure would then print a bare number, whereas comparing `QStringList` values shows the index and both texts.

Failed queries must not look like an absent plan. `Conta` answers -1 when the query gives no value, and that number goes straight into the description. For the header I start from "?" and replace it only when the lookup succeeds, with the kind or with "-". `NadaGravado` is therefore matched only when the header lookup worked and found nothing, and both counts are really 0.

In the creation test, the expected list holds the same description twice, followed by `NadaGravado` for number 3. This keeps the present check on the rows of plan 2, since the same count is part of its description. It also covers plan 1, whose rows must survive the creation of plan 2, and the table that the kind does not use, which must stay empty for both numbers. A chapter plan should give "LC: 0 dia(s), 1189 capítulo(s)", and the three-year kind "3A: 1095 dia(s), 0 capítulo(s)".

The deletion test gets the comparison twice. After the question is answered with no, three headers are counted today, but a program that had already removed the rows would pass. The whole list must still read as it was written. After the answer yes, only the middle entry may remain. I keep the existing totals next to it, because they also cover rows under plan numbers outside 1 to 3.

Two smaller points belong to the same test. The recorded messages at positions 0, 1 and 3 are compared, while position 2, the question asked again before the answer yes, is skipped, so I compare it with position 1. Then I build a new wizard and check that its list of plans has a single entry whose period is "1 Ano". That ties the stored state to what the user is offered next. The old grid pointer must not be used after that, because creating a wizard probably deletes the one before it.

The opening test currently verifies only that the reference to the chapter window is not null. I cast it to `TfrmLeituraCapitulo` and compare `plano()` with 1, because the first row of the list is selected and the chapter plan is probably the one created first there. The existing check that no day window is open stays after it. In the warnings test, the tables checked after `reject` are `planosLeitura`, `leitura` and `codigos`. `leituraCapitulo` also holds plan rows, so a cancelled wizard has to leave it empty too.

All of this rests on fixed values. The kind codes "LC", "1AA", "1AB" and "3A" are the ones the planning module documents for its plan kinds, and the row counts 1189, 365 and 1095 are those of the data table. The numbering from 1 depends on the plan tables and the counter being emptied before each test, which is probably what the common setup does, since the present checks already rely on plan 2 being the second one. The program itself needs no change, and it should satisfy these checks as it stands.

@@ -51,6 +51,36 @@
     const Resultado<LinhasPlano> linhas = GeraPlano(p, inicio, dias);
     if (!linhas) return 0;
     return GravaPlano(p, *linhas, 1).valorOu(0);
+}
+
+// Describes what the database holds of one plan: its kind code, its rows in leitura and its rows in
+// leituraCapitulo. A failed comparison then prints all three at once.
+QString TextoGravado(const QString& tipo, int dias, int capitulos)
+{
+    return QStringLiteral("%1: %2 dia(s), %3 capítulo(s)").arg(tipo).arg(dias).arg(capitulos);
+}
+
+// The description of a plan number that has neither a header nor rows.
+QString NadaGravado()
+{
+    return TextoGravado(QStringLiteral("-"), 0, 0);
+}
+
+// Reads the plans numbered 1 to ate of user 1 back from the database, one TextoGravado each. Every
+// number gets an entry, so rows left behind without their header still show. A header that cannot be
+// read gives the kind "?" and Conta gives -1 for a failed count, so neither passes for NadaGravado.
+QStringList PlanosGravados(int ate)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where codigoPlano = %2");
+    QStringList r;
+    for (int codigo = 1; codigo <= ate; ++codigo) {
+        const Resultado<std::optional<ResumoPlano>> plano = PlanoDoUsuario(codigo, 1);
+        QString tipo = QStringLiteral("?");
+        if (plano) tipo = *plano ? (*plano)->tipo : QStringLiteral("-");
+        r << TextoGravado(tipo, Conta(sql.arg(QStringLiteral("leitura")).arg(codigo)),
+                          Conta(sql.arg(QStringLiteral("leituraCapitulo")).arg(codigo)));
+    }
+    return r;
 }
 
 // Collects, in the order shown, the texts of the messages the scripted dialogs recorded; init
@@ -357,24 +387,30 @@
     w->reject();
     QCOMPARE(Conta(QStringLiteral("select count(*) from planosLeitura")), 0);
     QCOMPARE(Conta(QStringLiteral("select count(*) from leitura")), 0);
+    QCOMPARE(Conta(QStringLiteral("select count(*) from leituraCapitulo")), 0);
     QCOMPARE(Conta(QStringLiteral("select count(*) from codigos where tabela = 'planosLeitura'")), 0);
 }
 
-// tipo is the object name of the kind's radio button, linhas the expected row count and final
-// progress value, and porCapitulo selects both the table checked and the window expected to open.
+// tipo is the object name of the kind's radio button, codigoTipo the kind code its plan is stored
+// with, linhas the expected row count and final progress value, and porCapitulo selects both the
+// table that holds the rows and the window expected to open. "1AA" and "1AB" have the same number
+// of rows and open the same window, so it is the stored code that tells them apart.
 void TesteJanelasLeitura::assistenteCriaEMostra_data()
 {
     QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("codigoTipo");
     QTest::addColumn<int>("linhas");
     QTest::addColumn<bool>("porCapitulo");
-    QTest::newRow("LC") << QStringLiteral("rbLeituraCapitulo") << 1189 << true;
-    QTest::newRow("1AA") << QStringLiteral("rbLeituraUmAnoAlternada") << 365 << false;
-    QTest::newRow("3A") << QStringLiteral("rbLeituraTresAnos") << 1095 << false;
+    QTest::newRow("LC") << QStringLiteral("rbLeituraCapitulo") << QStringLiteral("LC") << 1189 << true;
+    QTest::newRow("1AA") << QStringLiteral("rbLeituraUmAnoAlternada") << QStringLiteral("1AA") << 365 << false;
+    QTest::newRow("1AB") << QStringLiteral("rbLeituraUmAnoBiblica") << QStringLiteral("1AB") << 365 << false;
+    QTest::newRow("3A") << QStringLiteral("rbLeituraTresAnos") << QStringLiteral("3A") << 1095 << false;
 }
 
 void TesteJanelasLeitura::assistenteCriaEMostra()
 {
     QFETCH(QString, tipo);
+    QFETCH(QString, codigoTipo);
     QFETCH(int, linhas);
     QFETCH(bool, porCapitulo);
     // The plan is created twice to check numbering and that the wizard opens the window of the
@@ -405,8 +441,12 @@
     }
     // Two plans in a row get consecutive numbers; the last one is shown.
     QCOMPARE(Conta(QStringLiteral("select max(codigo) from planosLeitura where usuario = 1")), 2);
-    const QString tabela = porCapitulo ? QStringLiteral("leituraCapitulo") : QStringLiteral("leitura");
-    QCOMPARE(Conta(QStringLiteral("select count(*) from %1 where codigoPlano = 2").arg(tabela)), linhas);
+    // Both plans are stored under the chosen kind, with their rows in the one table that kind uses,
+    // and there is no third plan.
+    const QString gravado =
+        porCapitulo ? TextoGravado(codigoTipo, 0, linhas) : TextoGravado(codigoTipo, linhas, 0);
+    const QStringList esperados{gravado, gravado, NadaGravado()};
+    QCOMPARE(PlanosGravados(3), esperados);
     if (porCapitulo) {
         auto* janela =
             qobject_cast<TfrmLeituraCapitulo*>(ReferenciaJanelaUnica<TfrmLeituraCapitulo>().data());
@@ -453,7 +493,11 @@
     gridPlanos->setCurrentItem(gridPlanos->topLevelItem(0));
     w->Avancar();
     QCOMPARE(w->result(), int(QDialog::Accepted));
-    QVERIFY(ReferenciaJanelaUnica<TfrmLeituraCapitulo>());
+    auto* capitulo =
+        qobject_cast<TfrmLeituraCapitulo*>(ReferenciaJanelaUnica<TfrmLeituraCapitulo>().data());
+    QVERIFY(capitulo);
+    // The first row of the list is the chapter plan, number 1.
+    QCOMPARE(capitulo->plano(), 1);
     QVERIFY(!ReferenciaJanelaUnica<TfrmLeitura>());
 
     // A second wizard replaces the first; choosing the one-year plan opens the day window instead.
@@ -488,6 +532,11 @@
     RoteiroDialogos::RespondeMensagem(mrNao);
     w->Avancar();
     QCOMPARE(Conta(QStringLiteral("select count(*) from planosLeitura")), 3);
+    // Neither the warning nor the answer no touched a header or a row of the three plans.
+    const QString umAno = TextoGravado(QStringLiteral("1AB"), 365, 0);
+    const QStringList intactos{TextoGravado(QStringLiteral("LC"), 0, 1189), umAno,
+                               TextoGravado(QStringLiteral("3A"), 1095, 0)};
+    QCOMPARE(PlanosGravados(3), intactos);
     RoteiroDialogos::RespondeMensagem(mrSim);
     // A yes deletes the ticked plans and the wizard closes as accepted.
     w->Avancar();
@@ -501,12 +550,23 @@
                             "poder concluir a exclusão."));
     QCOMPARE(m.at(1),
              QStringLiteral("Deseja excluir definitivamente os <b>Planos de Leitura</b> selecionados ?"));
+    QCOMPARE(m.at(2), m.at(1));
     QCOMPARE(m.at(3),
              QStringLiteral("Os <b>Planos de Leitura</b> selecionados foram excluídos com sucesso."));
     QCOMPARE(Conta(QStringLiteral("select count(*) from planosLeitura")), 1);
     // The chapter plan's rows go with it, while the remaining plan keeps its own rows.
     QCOMPARE(Conta(QStringLiteral("select count(*) from leituraCapitulo")), 0);
     QCOMPARE(Conta(QStringLiteral("select count(*) from leitura")), 365);
+    // The totals do not say whose header and rows are left: plan 2 must be whole, and of plans 1
+    // and 3 neither the header nor a row may remain.
+    const QStringList restantes{NadaGravado(), umAno, NadaGravado()};
+    QCOMPARE(PlanosGravados(3), restantes);
+
+    // The next wizard offers just that plan to open.
+    w = novoAssistente();
+    BT_CONTROLE(gridPlanos, QTreeWidget, w, "gridPlanos");
+    QCOMPARE(gridPlanos->topLevelItemCount(), 1);
+    QCOMPARE(gridPlanos->topLevelItem(0)->text(cpTerceira), QStringLiteral("1 Ano"));
 }
 
 void TesteJanelasLeitura::leituraAnteriorProximo()
